The text area test for the chart window only looks at areas just placed on a point of the chart's own data, always with the same gap of 10 pixels. The monitor's charts change their X range while labels are up, and can pin a label to the second data. A label left behind at its old place, one attached to the wrong data, or one with its gap ignored would go unnoticed today. Please extend the test so that it covers other gaps beside the point, areas that stay up through X range changes, and areas on the second data.

The present loop takes three cases, a TextAlign and a point number each. For every case it clears the text areas, adds one with AddTextArea, reads the box back with TextAreaRect and compares it with PointPosition. All of that happens on a chart that does not change between adding the area and reading it. The test therefore shows that an area starts out in the right place, but it says nothing about whether the area stays right.

The gap is the first weakness. AddTextArea is called with a literal 10, and the three gap checks compare against the same literal 10. An implementation that ignored its offset argument and always used 10 would satisfy all of them. With the Right case on point 1, box.left() - p.x() has to be within 2 of 10 whatever the argument does, because no other value is ever passed.

The second weakness is the data number. Both AddTextArea and PointPosition receive 1, the chart's own data. The header also offers data 2, which is drawn against a second Y axis at the right. If the class looked up the first data for an area pinned to the second, nothing here would notice.

The third weakness matters most for a monitor. The header promises that text areas follow their point when the chart is redrawn, and nothing in this loop redraws the chart after an area is added. A box computed once in AddTextArea and then left alone passes today.

All three gaps need the same geometry check under different circumstances. The switch that does this check sits inside the loop, tied to clearing and adding. I want it usable by itself, so I turn the loop body into a lambda, expectOnItsSide, which takes the area index, the data number and the case. It reads the box and the point at the moment it is called, which is what a check after a redraw needs.

I considered a free helper function at the top of the file, or a fixture that builds the chart. Either would work, but both would move code that already reads well, and a fixture would also change the test's suite name. The lambda keeps the switch where it is and at its present indentation, and the new steps can go on using the same chart. The price is a longer test, which I accept because its steps build on each other.

The case struct gains an offset, and the checks compare with c.offset instead of 10. The three existing cases keep 10, so no present check is lost. I add a Right and a Left case with 25. For the new Right case on point 1, box.left() - p.x() must now lie between 23 and 27, so a class that ignores the argument and leaves 10 fails. I do not add a larger gap for Centre: that area sits above a line that may be drawn near the top of the plot, and I would rather not depend on how much room there is.

For the redraw step I clear the areas, check that the count is 0, and then put up all five cases together. They must receive the indices 0 to 4. Each area keeps its index while the chart changes, so the second half of the step can pair cases[i] with area i. Having several areas up together also covers something the clear-and-add loop cannot show, because that loop never has more than one.

Then the X range changes twice, first to 100 to 300 and then to 50 to 200. The points used are at 110, 150 and 190 s. With the starting range of 100 to 200, point 5 is drawn halfway along the X axis. With 100 to 300 it moves to a quarter of the way, and with 50 to 200 to two thirds. On a chart of this size a box left at the halfway position is far more than 2 pixels off, so the Centre check catches it. The present lines never get to that situation.

A follow test can pass for the wrong reason if the point does not move at all. To rule that out I store the x coordinate of every point in drawnAt and require a different one after each range change. This is also why I choose these ranges and not one widened evenly on both sides, such as 50 to 250: point 5 would stay in the middle there, and its area would be right without following anything. With the chosen ranges, points 1, 5 and 9 all change their share of the axis at each step.

QApplication::processEvents runs after each range change before any position is read, so that pending layout work is finished. I also check that the number of areas is unchanged after the redraw. If the class dropped areas while redrawing, that assertion stops the test with a clear message before expectOnItsSide asks for indices that no longer exist.

The second data needs values that make a mix-up visible. If it were drawn at the same height as the first, the vertical checks could not tell the two apart. I copy the set, put its points at 10, and raise only point 0 to 100. The peak stretches the second axis, so points 1, 5 and 9 lie low in the plot, while the first data is flat at 50. I expect each of these points to be drawn more than 20 pixels below its counterpart in the first data. A Right or Centre area that used the first data's position would then miss its vertical check.

The Left case has only a horizontal check at present, and I leave that as it is. The header says that an area is on its side of the point but gives no vertical rule for Left, so a new expectation there would rest on a guess. The 20-pixel check therefore separates the two drawn positions for Left as well, but it does not by itself prove which one the Left box used. The Right and Centre cases provide that proof.

The final check on TextAreaText stays directly after the first loop, because it relies on the last area of that loop still being there. The label text moves into a constant since three places now pass it. The comment about the gap has to speak of c.offset instead of 10, and the comments above the test and at the top of the file should mention range changes and the second data. The only new include is vector, for drawnAt. No program code changes, and I expect the new checks to hold because they ask for what the header already promises.

@@ -1,6 +1,6 @@
 // The chart window as the monitor's charts use it: the class library's
-// Create and its answers, time labels, grid spacing and text areas placed
-// on a side of their point.
+// Create and its answers, time labels, grid spacing and text areas that keep
+// to a side of their point, on either data and while the X range changes.
 #include "ltanalysis/chart2d.h"
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 TEST(Chart2DWindow, CreateAnswersAndKeepsTheFirstChart)
 {
@@ -73,7 +74,8 @@
 }
 
 // Text areas pinned to a point keep to their side of it: right of it, left
-// of it, or centred above it.
+// of it, or centred above it. They do so with the gap asked for, when the
+// point moves under a new X range, and on the second data too.
 TEST(Chart2DWindow, TextAreasKeepToTheirSide)
 {
     QWidget parent;
@@ -98,36 +100,84 @@
     // Label 5 is the end of the range: 200 s is 3 min 20 s.
     EXPECT_EQ(chart->XAxisLabels().value(5), QStringLiteral("00:03:20"));
 
-    const struct {
+    const struct Placement {
         CChart2D::TextAlign align;
         int point;
-    } cases[] = {{CChart2D::TextAlign::Right, 1}, {CChart2D::TextAlign::Centre, 5}, {CChart2D::TextAlign::Left, 9}};
-    // Clearing first makes each new area index 0, and the last one stays for the check after the
-    // loop.
-    for (const auto& c : cases) {
+        int offset;
+    } cases[] = {
+        {CChart2D::TextAlign::Right, 1, 10}, {CChart2D::TextAlign::Centre, 5, 10}, {CChart2D::TextAlign::Left, 9, 10},
+        // Another gap, so that a fixed one of 10 would not do.
+        {CChart2D::TextAlign::Right, 1, 25}, {CChart2D::TextAlign::Left, 9, 25},
+    };
+    // Expects a text area on its side of the place where its point is drawn now.
+    const auto expectOnItsSide = [chart](int index, int data, const Placement& c) {
         SCOPED_TRACE(c.point);
-        chart->ClearTextAreas();
-        const int index = chart->AddTextArea(1, 0, c.point, QStringLiteral("42 @ 00:02:30"), chart->font(), c.align, 10);
-        ASSERT_EQ(index, 0);
         const QRect box = chart->TextAreaRect(index);
-        const QPoint p = chart->PointPosition(1, 0, c.point)->toPoint();
+        const QPoint p = chart->PointPosition(data, 0, c.point)->toPoint();
         ASSERT_FALSE(box.isEmpty());
         switch (c.align) {
         case CChart2D::TextAlign::Right:
-            // The 10 is the gap passed to AddTextArea; 2 pixels are allowed for rounding, as
+            // c.offset is the gap passed to AddTextArea; 2 pixels are allowed for rounding, as
             // toPoint() rounds and QRect::right() is left + width - 1.
-            EXPECT_NEAR(box.left() - p.x(), 10, 2);
+            EXPECT_NEAR(box.left() - p.x(), c.offset, 2);
             EXPECT_NEAR(box.center().y(), p.y(), 2);
             break;
         case CChart2D::TextAlign::Left:
-            EXPECT_NEAR(p.x() - box.right(), 10, 2);
+            EXPECT_NEAR(p.x() - box.right(), c.offset, 2);
             break;
         default:
             EXPECT_NEAR(box.center().x(), p.x(), 2);
             // Pixel y grows downwards, so a positive difference puts the box above the point.
-            EXPECT_NEAR(p.y() - box.bottom(), 10, 2);
+            EXPECT_NEAR(p.y() - box.bottom(), c.offset, 2);
             break;
         }
+    };
+
+    const QString text = QStringLiteral("42 @ 00:02:30");
+    // Clearing first makes each new area index 0, and the last one stays for the check after the
+    // loop.
+    for (const auto& c : cases) {
+        chart->ClearTextAreas();
+        ASSERT_EQ(chart->AddTextArea(1, 0, c.point, text, chart->font(), c.align, c.offset), 0);
+        expectOnItsSide(0, 1, c);
     }
-    EXPECT_EQ(chart->TextAreaText(0), QStringLiteral("42 @ 00:02:30"));
+    EXPECT_EQ(chart->TextAreaText(0), text);
+
+    // Now all areas at once, left in place while the range changes from 100 to 200 s. Points 1, 5
+    // and 9 are at 110, 150 and 190 s, and both new ranges draw each of them somewhere else.
+    chart->ClearTextAreas();
+    EXPECT_EQ(chart->TextAreaCount(), 0);
+    std::vector<int> drawnAt;
+    for (const auto& c : cases) {
+        ASSERT_EQ(chart->AddTextArea(1, 0, c.point, text, chart->font(), c.align, c.offset),
+                  static_cast<int>(drawnAt.size()));
+        drawnAt.push_back(chart->PointPosition(1, 0, c.point)->toPoint().x());
+    }
+    for (const auto& range : {CChart2D::Range{100, 300}, CChart2D::Range{50, 200}}) {
+        SCOPED_TRACE(range.max);
+        chart->SetXRange(range);
+        QApplication::processEvents();
+        ASSERT_EQ(chart->TextAreaCount(), static_cast<int>(drawnAt.size()));
+        for (size_t i = 0; i < drawnAt.size(); ++i) {
+            // An area that never moves would be right by chance if its point stayed where it was.
+            const int x = chart->PointPosition(1, 0, cases[i].point)->toPoint().x();
+            EXPECT_NE(x, drawnAt[i]);
+            drawnAt[i] = x;
+            expectOnItsSide(static_cast<int>(i), 1, cases[i]);
+        }
+    }
+
+    // The first data is flat at 50. The peak at point 0 stretches the second axis, so the other
+    // points of the second data lie well below those of the first.
+    CChart2D::PlotSet second = set;
+    second.y.assign(set.y.size(), 10);
+    second.y[0] = 100;
+    chart->SetSecondData({second});
+    QApplication::processEvents();
+    for (const auto& c : cases) {
+        chart->ClearTextAreas();
+        ASSERT_EQ(chart->AddTextArea(2, 0, c.point, text, chart->font(), c.align, c.offset), 0);
+        EXPECT_GT(chart->PointPosition(2, 0, c.point)->y(), chart->PointPosition(1, 0, c.point)->y() + 20);
+        expectOnItsSide(0, 2, c);
+    }
 }
